A path that starts from a current directory should keep that meaning, but two cases lose it today. `MakeAbsolute` treats the last directory of `base` as a final file name when the path is only a drive, so "D:" against "D:\a." gives "D:\a." while "D:." gives "D:\a". `ToString` prints "x\y" as "\x\y", "C:x" as "C:\x" and "C:" as "C:\", and each of those names a different place. Make "D:" resolve exactly like "D:.", and print relative and drive-relative paths so that they stay relative. Results for absolute, UNC and root-relative paths must not change.

Two of the path kinds, `kRelative` and `kDriveRelative`, start from a current directory instead of a root. Both `MakeAbsolute` and `ToString` have a spot where that difference gets lost. The least obvious input is a drive letter with nothing after it: "D:" means the current directory of drive D, and it has no component of its own.

In `MakeAbsolute`, the present code copies `base.components` into `raw`, appends the path's own components, and walks the combined list. The loop decides what is final with `i + 1 == raw.size()` together with `lastIsFinal`. By then it no longer knows which names came from `base` and which from the path. For "D:x" that does no harm, because "x" sits at the end. For "D:" the last entry of `raw` is the last directory of `base`, and the loop keeps it as written, as if the user had typed it as a file name.

A concrete case is "D:" against "D:\a.". `raw` holds just "a.", which is last and final, so it is pushed unchanged and the result is "D:\a.". With "D:." and the same base, `raw` holds "a." and ".". Now "a." is not last, so `DropSingleTrailingDot` turns it into "a", the "." is skipped, and the result is "D:\a". Both texts name the same directory, yet they resolve to different names, and "a." as a final name is not what the base means.

I could fix this with one more condition in the loop, for example by calling a name final only when `components` is not empty. That gives the right answer, but it keeps the mixed list that causes the confusion, and the reader has to work out why the condition is there. I prefer to handle the two sources separately: first the base, where each name is a directory, then the path's own components, where the last one may be a final name.

Both steps need the same rule for a directory name: "." stays put, ".." goes up and stops at the root, and any other name loses a single trailing dot. I move that rule into a small helper, `EnterDirectory`, which works on the component list being built. A second helper, `DirectoryOf`, applies it to all components of a base. The `kDriveRelative` and `kRelative` cases then assign its result to `out.components` directly, and `raw` has no purpose any more.

The remaining loop runs over `components` only. A name is final when no separator follows it, it is the last one of this path, and it is neither "." nor "..". It is pushed as written; everything else goes through `EnterDirectory`. For "D:" the loop body never runs, so `out.components` stays at "a" and the result is "D:\a". For "D:." the base gives "a" first, and the "." leaves it alone, so the two texts now agree.

The order of operations does not change for paths that do have components. Going through the base first and the path second visits the names in the same order as the joined list did, so ".." in the path still removes a base name, and ".." at the root is still dropped. "D:..\x" against "D:\a\b" goes "a", "b", back to "a", then "x", which is "D:\a\x" under both versions. An absolute or UNC path starts with an empty list in both as well.

The trailing flag gets simpler. The present code assigns `trailingSeparator` and then sets it to false when `lastIsFinal` holds and the last raw name is "." or "..". Since `lastIsFinal` is defined as `!trailingSeparator`, the flag is already false whenever that condition can hold. The second assignment has no effect, so I keep only the first, along with the example "C:\a\b\.." that explains the outcome.

There is one interaction to keep. After the loop, a check looks at whatever name ends up last, and a name of nothing but dots and blanks gives way to the directory that holds it. The existing comment says this applies even when "." or ".." put that name last. It has to apply to "D:" too, or "D:" and "D:." would differ again for a base such as "D:\a\...". I leave the check alone and extend its comment to name this case. With that base both texts give "D:\a".

`ToString` has the same confusion in a different form. It starts with `Root()` and puts a backslash before every component, which is right only when the path starts at a root. `Root()` gives nothing for the relative path "x\y", so the text becomes "\x\y", which is root-relative. For "C:x" the root is "C:", so the text becomes "C:\x", which is absolute. For "C:" the empty-components branch adds a backslash and prints "C:\", the root of the drive instead of its current directory.

The new code works out once whether the path starts from a current directory. If it does, the first component gets no separator in front of it, and an empty component list prints the root text as it is. So "x\y" prints as "x\y", "C:x" as "C:x" and "C:" as "C:", and parsing each of those texts gives the same kind again. I considered leaving `Root()` out of it and building the prefix per kind, but `Root()` already returns the right prefix; only the separator after it is wrong.

Other kinds print as before. A root-relative path needs its leading backslash, absolute and UNC paths need one after their root, and a `kInvalid` value still prints as "\", which I leave as it is because an invalid path has no meaning to preserve. The trailing flag is still not written out, so "dir\" prints as "dir". A hand-built `kRelative` value with no components would print as an empty text; parsing probably never produces one, because a relative text has at least one name.

For callers the risk looks small. `NameParser.cpp` parses a text, calls `MakeAbsolute` on it and prints a path into `fullPath`; what it prints is probably that resolved path, so the text stays the same. The one result that can differ there is a bare drive letter with a base whose last directory ends in a single dot, and that is the result I want to correct. No signature changes, and nothing outside these functions has to follow.

Tests should pin "D:" and "D:." against "D:\a." and expect "D:\a" for both, and do the same with "D:\a.." where the two dots stay. "D:x." against "D:\a." should still give "D:\a\x.", which shows that the path's own final name keeps its dot. For printing, "x\y", "C:x", "C:" and "\x" should come back unchanged after parsing, and "C:\" should still print as "C:\".

@@ -2,8 +2,10 @@
  * Parses Windows path text into a WinPath of kind, drive or server and share, name components and
  * a trailing-separator flag. It can resolve that path against an absolute base the way Windows
  * does: dropping "." and "..", stripping single trailing dots from directory names, and turning a
- * last name of only dots and blanks into its directory. It can also print the result back with
- * backslashes. Both separators are accepted everywhere and letters in prefixes compare without
+ * last name of only dots and blanks into its directory. The names of the base all count as
+ * directory names there, even when the path adds no name of its own ("C:"). It can also print a
+ * path back with backslashes, and a path that starts from a current directory prints in a form
+ * that still does. Both separators are accepted everywhere and letters in prefixes compare without
  * case.
  */
 #include "platform/WinPath.h"
@@ -83,6 +85,29 @@
   return name;
 }
 
+bool IsDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Moves `directory`, the components below a root, into `name`, which stands for a directory: "."
+// stays where it is, ".." goes up one level, and any other name is added without its single
+// trailing dot.
+void EnterDirectory(std::vector<std::wstring>& directory, const std::wstring& name) {
+  if (name == L".") return;
+  if (name == L"..") {
+    // ".." at the root is dropped, so "C:\..\x" becomes "C:\x".
+    if (!directory.empty()) directory.pop_back();
+    return;
+  }
+  directory.push_back(DropSingleTrailingDot(name));
+}
+
+// The components of `base` taken as a current directory. The last one is a directory name like the
+// others, so "C:\a.\b." gives "a" and "b".
+std::vector<std::wstring> DirectoryOf(const WinPath& base) {
+  std::vector<std::wstring> directory;
+  for (const std::wstring& c : base.components) EnterDirectory(directory, c);
+  return directory;
+}
+
 } // namespace
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -125,7 +150,6 @@
 
 WinPath WinPath::MakeAbsolute(const WinPath& base) const {
   WinPath out;
-  std::vector<std::wstring> raw;
   switch (kind) {
   case Kind::kInvalid: return {};
   case Kind::kAbsolute:
@@ -138,7 +162,8 @@
     out.drive = drive;
     // The base directory is used only for the same drive. "D:x" against "C:\a" becomes "D:\x", and
     // against "D:\a" becomes "D:\a\x".
-    if (base.kind == Kind::kAbsolute && base.drive == drive) raw = base.components;
+    // Its last name is a directory as well: "D:" against "D:\a." becomes "D:\a", as "D:." does.
+    if (base.kind == Kind::kAbsolute && base.drive == drive) out.components = DirectoryOf(base);
     break;
   case Kind::kRootRelative:
   case Kind::kRelative:
@@ -146,36 +171,30 @@
     out = base;
     out.components.clear();
     // A root-relative path keeps only the base's root: "\x" against "C:\a\b" becomes "C:\x".
-    if (kind == Kind::kRelative) raw = base.components;
+    if (kind == Kind::kRelative) out.components = DirectoryOf(base);
     break;
   }
-  raw.insert(raw.end(), components.begin(), components.end());
-
+
+  // out.components now holds the directory to start from. Only the path's own last component can be
+  // a final name that is kept as written; "D:" has no component, so nothing is added for it.
   const bool lastIsFinal = !trailingSeparator;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::wstring& c = raw[i];
-    const bool isLast = i + 1 == raw.size();
-    if (c == L".") continue;
-    if (c == L"..") {
-      // ".." at the root is dropped, so "C:\..\x" becomes "C:\x".
-      if (!out.components.empty()) out.components.pop_back();
-      continue;
-    }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::wstring& c = components[i];
+    const bool isFinalName = lastIsFinal && i + 1 == components.size() && !IsDotOrDotDot(c);
     // A single trailing dot is stripped from every directory component, but a final name keeps it:
     // "C:\a.\b." gives components "a" and "b.".
-    if (isLast && lastIsFinal) {
+    if (isFinalName) {
       out.components.push_back(c);
     } else {
-      out.components.push_back(DropSingleTrailingDot(c));
+      EnterDirectory(out.components, c);
     }
   }
-  // "." or ".." at the end name a directory, which the result expresses without a separator.
+  // "." or ".." at the end name a directory, which the result expresses without a separator:
+  // "C:\a\b\.." yields "C:\a" with no trailing separator.
   out.trailingSeparator = trailingSeparator;
-  // "C:\a\b\.." yields "C:\a" with no trailing separator.
-  if (lastIsFinal && !raw.empty() && (raw.back() == L"." || raw.back() == L".."))
-    out.trailingSeparator = false;
-  // What ends up last is the final name even when "." or ".." put it there ("C:\...\x\.."): one of
-  // nothing but dots and blanks would name the directory that holds it.
+  // What ends up last is treated as the final name here even when "." or ".." put it there
+  // ("C:\...\x\..") or when it is the base's last name ("D:" against "D:\a\..."): one of nothing
+  // but dots and blanks would name the directory that holds it.
   if (lastIsFinal && !out.components.empty()) {
     const std::wstring& last = out.components.back();
     // For example "C:\a\..." pushes "..." as the last name, which strips to nothing, so it is
@@ -200,10 +219,20 @@
 
 std::wstring WinPath::ToString() const {
   std::wstring s = Root();
-  // A path without components prints as its root plus a backslash, such as "C:\". The
-  // trailingSeparator flag is never written out.
-  if (components.empty()) return s + L"\\";
-  for (const std::wstring& c : components) s += L"\\" + c;
+  // "x\y" and "C:x" start from a current directory. A separator before their first name would make
+  // them "\x\y" and "C:\x", which start from a root and name something else.
+  const bool fromCurrentDirectory = kind == Kind::kRelative || kind == Kind::kDriveRelative;
+  // The trailingSeparator flag is never written out.
+  if (components.empty()) {
+    // "C:" alone is the current directory of that drive and must not turn into its root.
+    if (fromCurrentDirectory) return s;
+    // Any other path without components prints as its root plus a backslash, such as "C:\".
+    return s + L"\\";
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0 || !fromCurrentDirectory) s += L'\\';
+    s += components[i];
+  }
   return s;
 }
 
